In modes 2 and 5, a format index past the end of the 3G list is sent as "HD1080_60P". The sample structure chosen for that same index, however, comes from the full 3G list, so the instrument can be told "HD1080_60P" together with something like "GBR444_12B". In these modes, 1080 60p carries 4:2:2 10 bits only. The sample structure should always match the format that actually goes out, which means "YCB422_10B" for such an index. Format keywords, and the sample structures of format indices inside the list, must stay as they are.

The format and the sample structure of one output are worked out by two functions that read the same format index differently. YWQZ9FormatKeyword turns an index outside the list into a fallback, and for modes 2 and 5 that fallback is "HD1080_60P". YWQZ9SampleStructureKeyword looks at the raw number and only asks whether it is at least 3. An index past the end of the list passes that test, so it is treated like a format with a free choice of sample structure, although the format sent for it is one of the three restricted ones.

An example shows the clash. kFormats3G has 16 entries, so index 16 is the first one past the end. With mode 2, format 16 and sample index 4, YWQZ9FormatKeyword gives "HD1080_60P". YWQZ9SampleStructureKeyword sees that 16 is at least 3 and returns entry 4 of kSample3G, which is "GBR444_12B". The comment beside that test says that 1080 50p, 59.94p and 60p carry 4:2:2 10 bits only in these modes, so the two answers contradict each other by the code's own rule.

A negative index does not show the problem. With mode 2 and format -1 the format is again "HD1080_60P", but -1 is below 3, so the sample structure is "YCB422_10B" and the pair agrees. The present test is therefore right on one side of the list and wrong on the other, which suggests that the upper end was overlooked rather than chosen.

The send code calls both functions with the same m_mode and m_format and puts the results into the OUTP1:STAN and OUTP1:SAMP commands, so a disagreement goes straight onto the wire. An index that comes from a reply is always a position found in the list, or 0. An out-of-range value would therefore have to come through a setter, and I still have to check whether any page can produce one. Even if it is rare, the fallback exists to give such a value a defined meaning, and that meaning should be the same in both commands.

The smallest repair is an upper bound in the sample structure test, next to the 3. I don't want that, because it restates the size of kFormats3G in a second place and silently relies on the fallback being a restricted format. If the fallback ever moved to entry 3 or later, the extra bound would be wrong in the other direction. The real rule is that the decision depends on the format that goes out, so the code should resolve the index first and then apply the restriction.

To do that I describe a mode's formats with a small FormatList: the keywords, their count and the index of the fallback entry. Its Resolve function returns the index itself when it lies from 0 up to but not including the count, and the fallback otherwise. ModeFormats picks the list for a mode. YWQZ9FormatKeyword then takes the keyword at the resolved index, and YWQZ9SampleStructureKeyword compares the resolved index with the number of restricted formats. Comparing keyword texts would also work, but the restricted formats are simply the first three entries of kFormats3G, so an index comparison is enough once the index is resolved.

The two numbers that matter get names beside kFormats3G. kFallbackFormat3G is 2, the position of "HD1080_60P", and k422OnlyFormats3G is 3, the count of leading entries limited to 4:2:2 10 bits. Keeping them next to the list makes their dependence on its order plain to anyone who reorders it.

The format keywords must not change. The HD, 720 and 2K lists fall back to "HD1080_50I", "HD720_50P" and "TK1080_23P", and each of those is the first entry of its list, so their fallback index is 0. The unknown mode needs more care, because today it gives "HD1080_60P" for any format, including indices that would be valid elsewhere. I give it kFormats3G with a count of 0, so that Resolve always returns the fallback and the answer is the same as now.

After the change, mode 2 with format 16 and sample index 4 resolves the format to 2, which is below 3, and gives "YCB422_10B". Mode 5 with format 40 and sample index 2 gives "YCB444_10B" today and "YCB422_10B" afterwards. Mode 2 with format 5 and sample index 2 still gives "YCB444_10B", because 5 is inside the list and resolves to itself. Mode 3 keeps ignoring the format, since its case does not use the resolved index.

A test should pin formats 15 and 16 in modes 2 and 5. Format 15 is "HD1080_60I" and keeps its choice of sample structures, while format 16 must give "HD1080_60P" together with "YCB422_10B". Formats 2 and 3 fix the border of the restriction, and -1 covers the lower side. For the format keyword, one index past the end of each list and a mode such as 9 with format 0 would confirm that the fallbacks have survived the move.

@@ -37,6 +37,10 @@
 const char* const kFormats3G[] = {"HD1080_50P",  "HD1080_59P", "HD1080_60P",  "HD1080_23P", "HD1080_23SF", "HD1080_24P",
                                   "HD1080_24SF", "HD1080_25P", "HD1080_25SF", "HD1080_29P", "HD1080_29SF", "HD1080_30P",
                                   "HD1080_30SF", "HD1080_50I", "HD1080_59I",  "HD1080_60I"};
+// An index outside this list stands for "HD1080_60P", not for the first entry as in the others.
+constexpr int kFallbackFormat3G = 2;
+// How many entries at the head of this list (1080 50p, 59.94p and 60p) carry 4:2:2 10 bits only.
+constexpr int k422OnlyFormats3G = 3;
 const char* const kFormatsHD[] = {"HD1080_50I",  "HD1080_59I", "HD1080_60I",  "HD1080_23P", "HD1080_23SF",
                                   "HD1080_24P",  "HD1080_24SF", "HD1080_25P", "HD1080_25SF", "HD1080_29P",
                                   "HD1080_29SF", "HD1080_30P",  "HD1080_30SF"};
@@ -44,6 +48,39 @@
                                   "TK1080_23SF", "TK1080_24SF", "TK1080_25SF", "TK1080_29SF", "TK1080_30SF"};
 const char* const kFormats720[] = {"HD720_50P", "HD720_5994P", "HD720_60P",   "HD720_2398P",
                                    "HD720_24P", "HD720_25P",   "HD720_2997P", "HD720_30P"};
+
+// A mode's format keywords with the entry that goes out for an index outside them. The format and
+// the sample structure both resolve the index here, so the two commands agree on the format.
+struct FormatList {
+    const char* const* keywords;
+    int count;
+    int fallback;
+
+    int Resolve(int format) const { return format >= 0 && format < count ? format : fallback; }
+};
+
+template <size_t N>
+FormatList MakeFormatList(const char* const (&list)[N], int fallback)
+{
+    return {list, static_cast<int>(N), fallback};
+}
+
+FormatList ModeFormats(int mode)
+{
+    switch (mode) {
+    case 0:
+    case 7: return MakeFormatList(kFormatsHD, 0);
+    case 1:
+    case 3:
+    case 8: return MakeFormatList(kFormats720, 0);
+    case 2:
+    case 5: return MakeFormatList(kFormats3G, kFallbackFormat3G);
+    case 4:
+    case 6: return MakeFormatList(kFormats2K, 0);
+    // With a count of 0 every index of an unknown mode resolves to "HD1080_60P".
+    default: return {kFormats3G, 0, kFallbackFormat3G};
+    }
+}
 
 const char* const kSample3G[] = {"GBR444_10B", "GBR444A_10B", "YCB444_10B", "YCB444A_10B",
                                  "GBR444_12B", "YCB444_12B",  "YCB422_12B", "YCB422A_12B"};
@@ -93,19 +130,8 @@
 
 const char* YWQZ9FormatKeyword(int mode, int format)
 {
-    switch (mode) {
-    case 0:
-    case 7: return At(kFormatsHD, format, "HD1080_50I");
-    case 1:
-    case 3:
-    case 8: return At(kFormats720, format, "HD720_50P");
-    case 2:
-    // The fallback here is entry 2 of the list, not its first entry as in the other modes.
-    case 5: return At(kFormats3G, format, "HD1080_60P");
-    case 4:
-    case 6: return At(kFormats2K, format, "TK1080_23P");
-    default: return "HD1080_60P";
-    }
+    const FormatList formats = ModeFormats(mode);
+    return formats.keywords[formats.Resolve(format)];
 }
 
 // The mode has to be settled before its format is looked up: "HD1080_50I" is index 0 in mode 0 but
@@ -127,14 +153,17 @@
 }
 
 // In mode 2 with index 2, format 5 gives "YCB444_10B", but format 1 gives "YCB422_10B" whatever
-// the index. Mode 3 uses the same list without looking at the format.
+// the index. A format outside the list counts as the one sent in its place, so format 16 gives
+// "YCB422_10B" as well. Mode 3 uses the same list without looking at the format.
 const char* YWQZ9SampleStructureKeyword(int mode, int format, int index)
 {
     switch (mode) {
     case 2:
     case 5:
-        // The 1080 50p, 59.94p and 60p formats of these modes carry 4:2:2 10 bits only.
-        return format >= 3 ? At(kSample3G, index, "GBR444_12B") : kSample422;
+        // The 1080 50p, 59.94p and 60p formats of these modes carry 4:2:2 10 bits only. The format
+        // that goes out decides, not the raw index.
+        return ModeFormats(mode).Resolve(format) < k422OnlyFormats3G ? kSample422
+                                                                     : At(kSample3G, index, "GBR444_12B");
     case 3: return At(kSample3G, index, "GBR444_12B");
     case 4:
     case 6: return index == 1 ? kSample2K[1] : kSample2K[0];
